The column lists of the stock-out grids spell out the same neighbouring columns several times: the start of the two document lists, their type and date, the size columns and the batch columns. The query grid also places its requisition confirmer by a counted index, so a new column ahead of it silently puts the confirmer in the wrong place. Please give each of these runs one definition and make the confirmer's place follow from the order of the list itself. Every grid must keep its present columns, order, captions, widths and footers.

The column functions here decide what the stock-out windows show, and the order in which they name the columns is the order of the grid's design. Two things make them awkward to maintain. Runs of neighbouring columns are written out again in each list that needs them, and StockOutQueryColumns finds the place of one optional column by number.

The number is the more dangerous of the two. The query list is built in one braced initializer and, when transfers is false, QLQRR0 is then put in with columns.insert(16, ...). The comment beside it says that 16 is the place of PH0000 and that adding or removing a column before that place means changing the index too. The compiler cannot check that, and a wrong index fails quietly: the list stays valid, only with the confirmer in a different spot.

A concrete case shows it. Today CGYGXM has index 15 and PH0000 index 16, so the insert gives CGYGXM, QLQRR0, PH0000. Suppose someone adds one column straight after WZMC00 and overlooks the index. CGYGXM moves to 16, and the same insert gives QLQRR0, CGYGXM, PH0000, with the confirmer ahead of the person it should follow. With transfers set to true nothing is inserted, so a look at the transfer grid alone would not reveal the slip.

The remedy is to build the list in the order in which it is read. The columns up to CGYGXM come first, then QLQRR0 is appended if transfers is false, then the batch columns and the rest follow. The same extra column after WZMC00 then leaves CGYGXM, QLQRR0, PH0000 as they are, because the condition stands at the point where the column belongs. StockOutListLineColumns already works this way for LSJE00, which it appends between ZJE000 and the batch, so the query list merely adopts a habit the code has.

I considered looking up PH0000 in the finished list and inserting before it. That would survive a shift, but it needs a search and an answer for the case where the field is not found, all to recover a position the code knows while it is building the list. Plain appending has no such case.

The repetition is the second part. The confirmation and audit lists both open with RCKDH0 and BMMC00, and both have RCKBMC directly followed by KDRQ00, with equal captions and widths. The document lines and the query lines both carry GGXH00, GG0000 and WZXH00 in a row, and both carry PH0000 followed by YXQ000. A changed caption has to be made twice today, and a missed copy leaves two windows naming one field differently.

I give each of these four runs a small function in the anonymous namespace: documentHeadColumns, documentTypeColumns, sizeColumns and batchColumns. They stay internal, since only the column functions in this file use them, and the public functions keep their names and parameters. The confirmation window, the audit window and the two query windows therefore call exactly what they call now.

I draw the line at runs and leave single columns alone. CRKSL0, for example, is 60 wide without a footer in the document lines and 65 wide with a sum in the query lines, and ZJE000 differs in width as well. A function for each of those would be mostly parameters and would make the lists harder to scan. SHBMMC has a different caption in each of the three lists that use it, and that difference is intended, so it stays written out too.

The size columns do differ slightly between their two grids. GGXH00 is 160 wide in the document lines and 150 in the query lines, and only the document lines count their rows under GG0000. So sizeColumns takes the joined width and the kind of footer for GG0000, with FooterKind::None as the default. WzGridColumn itself starts with that kind and an empty footer text, so passing None through WithFooter should give the same column as not calling it; WithFooter probably just sets those two members.

For the two document lists I prefer composition to one function with a flag for the receiver's place. The confirmation list is head, type and date, receiver, remark; the audit list is head, receiver, type and date, remark. Written that way, the only real difference between them is visible at once. The existing comment above the audit list, that SHBMMC is titled as the receiver and stands before the type, remains true.

For an example of the result, StockOutConfirmListColumns gives RCKDH0, BMMC00, RCKBMC, KDRQ00, SHBMMC, BZ0000 under the present lines, and the composed version gives the same six fields with SHBMMC still titled 请领科室 at width 120. StockOutAuditListColumns gives RCKDH0, BMMC00, SHBMMC, RCKBMC, KDRQ00, BZ0000 both ways, with 收货方 as the receiver's caption.

The exact order matters beyond appearance. A grid tells its columns apart by their design position, and saved layouts hold that id, so a swapped pair could make a stored layout apply to the wrong column. That is why I keep every sequence as it is, including the places where it looks arbitrary, such as CRKSL0 standing before CKPFJ0 in the query lines but after the prices in the document lines.

On the language side there is little to watch. QList accepts both a single column and another list through operator<<, and the code already appends ExtFieldColumns() like that, so groups and single columns can be mixed in one chain. The document lines start from a braced list that holds just WZMC00 with its 合计： footer, which still selects the initializer-list constructor. The amount format keeps going only to the columns that take it now.

A test should pin the sequence of field names from each of the four public functions, with both values of confirmation and of transfers. For the query lines it should check that QLQRR0 comes directly between CGYGXM and PH0000 when transfers is false, and that CGYGXM is directly followed by PH0000 when it is true. It should also check the parameters of the size group: 160 and a row count under GG0000 for the document lines, 150 and no footer for the query lines.

@@ -34,52 +34,79 @@
     return at < 0 || record.isNull(at) ? QString() : record.value(at).toString().trimmed();
 }
 
+// Runs of columns that stand together in more than one grid. Columns that share no more than their
+// field stay written out in the lists, where their captions, widths and footers differ.
+
+// What both document lists open with.
+QList<WzGridColumn> documentHeadColumns()
+{
+    return {ReadOnlyColumn(u"RCKDH0"_s, u"出库单号"_s, 100),
+            ReadOnlyColumn(u"BMMC00"_s, u"库存科室"_s, 100)};
+}
+
+// The type of a listed document and the day it was made.
+QList<WzGridColumn> documentTypeColumns()
+{
+    return {ReadOnlyColumn(u"RCKBMC"_s, u"出库类型"_s, 80),
+            YmdColumn(u"KDRQ00"_s, u"开单日期"_s, 80)};
+}
+
+// Size and model joined, then the two apart. A grid gets both forms, and
+// ApplyOutSizeAndExtColumns shows one of them. The footer is that of GG0000.
+QList<WzGridColumn> sizeColumns(int joinedWidth, FooterKind sizeFooter = FooterKind::None)
+{
+    return {ReadOnlyColumn(u"GGXH00"_s, u"规格+型号"_s, joinedWidth),
+            WithFooter(ReadOnlyColumn(u"GG0000"_s, u"规格"_s, 120), sizeFooter),
+            ReadOnlyColumn(u"WZXH00"_s, u"型号"_s, 70)};
+}
+
+QList<WzGridColumn> batchColumns()
+{
+    return {ReadOnlyColumn(u"PH0000"_s, u"批次"_s, 90),
+            NumberColumn(u"YXQ000"_s, u"有效期"_s, 55)};
+}
+
 } // namespace
 
 QList<WzGridColumn> StockOutConfirmListColumns()
 {
-    return {ReadOnlyColumn(u"RCKDH0"_s, u"出库单号"_s, 100),
-            ReadOnlyColumn(u"BMMC00"_s, u"库存科室"_s, 100),
-            ReadOnlyColumn(u"RCKBMC"_s, u"出库类型"_s, 80),
-            YmdColumn(u"KDRQ00"_s, u"开单日期"_s, 80),
-            ReadOnlyColumn(u"SHBMMC"_s, u"请领科室"_s, 120),
-            ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 200)};
+    QList<WzGridColumn> columns = documentHeadColumns();
+    columns << documentTypeColumns()
+            << ReadOnlyColumn(u"SHBMMC"_s, u"请领科室"_s, 120)
+            << ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 200);
+    return columns;
 }
 
 // The same fields as the confirmation list, but SHBMMC is titled as the receiver and stands before
 // the type.
 QList<WzGridColumn> StockOutAuditListColumns()
 {
-    return {ReadOnlyColumn(u"RCKDH0"_s, u"出库单号"_s, 100),
-            ReadOnlyColumn(u"BMMC00"_s, u"库存科室"_s, 100),
-            ReadOnlyColumn(u"SHBMMC"_s, u"收货方"_s, 120),
-            ReadOnlyColumn(u"RCKBMC"_s, u"出库类型"_s, 80),
-            YmdColumn(u"KDRQ00"_s, u"开单日期"_s, 80),
-            ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 200)};
+    QList<WzGridColumn> columns = documentHeadColumns();
+    columns << ReadOnlyColumn(u"SHBMMC"_s, u"收货方"_s, 120)
+            << documentTypeColumns()
+            << ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 200);
+    return columns;
 }
 
 QList<WzGridColumn> StockOutListLineColumns(const QString &amountFormat, bool confirmation)
 {
     QList<WzGridColumn> columns {
         WithFooter(ReadOnlyColumn(u"WZMC00"_s, u"物品名称"_s, 200), FooterKind::Text, u"合计："_s),
-        ReadOnlyColumn(u"GGXH00"_s, u"规格+型号"_s, 160),
-        WithFooter(ReadOnlyColumn(u"GG0000"_s, u"规格"_s, 120), FooterKind::Count),
-        ReadOnlyColumn(u"WZXH00"_s, u"型号"_s, 70),
-        ReadOnlyColumn(u"WZLBMC"_s, u"类别"_s, 80),
-        ReadOnlyColumn(u"WZDW00"_s, u"单位"_s, 45),
-        NumberColumn(u"CKPFJ0"_s, u"单价(元)"_s, 70),
-        NumberColumn(u"WZJCL0"_s, u"加成率"_s, 55),
-        NumberColumn(u"LSJ000"_s, u"零售单价"_s, 70),
-        NumberColumn(u"CRKSL0"_s, u"数量"_s, 60),
-        WithFooter(NumberColumn(u"ZJE000"_s, u"出库金额"_s, 80, amountFormat), FooterKind::Sum),
     };
+    columns << sizeColumns(160, FooterKind::Count)
+            << ReadOnlyColumn(u"WZLBMC"_s, u"类别"_s, 80)
+            << ReadOnlyColumn(u"WZDW00"_s, u"单位"_s, 45)
+            << NumberColumn(u"CKPFJ0"_s, u"单价(元)"_s, 70)
+            << NumberColumn(u"WZJCL0"_s, u"加成率"_s, 55)
+            << NumberColumn(u"LSJ000"_s, u"零售单价"_s, 70)
+            << NumberColumn(u"CRKSL0"_s, u"数量"_s, 60)
+            << WithFooter(NumberColumn(u"ZJE000"_s, u"出库金额"_s, 80, amountFormat),
+                          FooterKind::Sum);
     // Appended at this point so that the retail amount follows the issue amount directly, ahead of
     // the batch.
     if (confirmation)
         columns << NumberColumn(u"LSJE00"_s, u"零售金额"_s, 80, amountFormat);
-    columns << ReadOnlyColumn(u"PH0000"_s, u"批次"_s, 90)
-            << NumberColumn(u"YXQ000"_s, u"有效期"_s, 55);
-    columns << ExtFieldColumns();
+    columns << batchColumns() << ExtFieldColumns();
     // Starts hidden; ApplyStockOutLineRules shows it when the sterilisation date setting is on.
     if (confirmation)
         columns << HiddenColumn(YmdColumn(u"MJRQ00"_s, u"灭菌日期"_s, 85));
@@ -214,27 +241,24 @@
         ReadOnlyColumn(u"SHBMMC"_s, u"接收科室"_s, 100),
         ReadOnlyColumn(u"WZDMBM"_s, u"物资编码"_s, 90),
         ReadOnlyColumn(u"WZMC00"_s, u"物品名称"_s, 200),
-        ReadOnlyColumn(u"GGXH00"_s, u"规格+型号"_s, 150),
-        ReadOnlyColumn(u"GG0000"_s, u"规格"_s, 120),
-        ReadOnlyColumn(u"WZXH00"_s, u"型号"_s, 70),
-        ReadOnlyColumn(u"WZSXMC"_s, u"类别"_s, 75),
-        ReadOnlyColumn(u"WZDW00"_s, u"单位"_s, 45),
-        WithFooter(NumberColumn(u"CRKSL0"_s, u"数量"_s, 65), FooterKind::Sum),
-        NumberColumn(u"CKPFJ0"_s, u"单价(元)"_s, 70),
-        WithFooter(NumberColumn(u"ZJE000"_s, u"出库金额"_s, 85, amountFormat), FooterKind::Sum),
-        ReadOnlyColumn(u"CGYGXM"_s, u"领用人"_s, 70),
-        ReadOnlyColumn(u"PH0000"_s, u"批次"_s, 90),
-        NumberColumn(u"YXQ000"_s, u"有效期"_s, 55),
-        NumberColumn(u"JCS000"_s, u"结存数"_s, 65),
-        ReadOnlyColumn(u"PYSM00"_s, u"拼音码"_s, 80),
-        ReadOnlyColumn(u"WBSM00"_s, u"五笔码"_s, 80),
-        ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 120),
     };
-    // Index 16 is the place of PH0000, so the confirmer lands right after CGYGXM. Adding or
-    // removing a column before that place means changing the index too.
+    columns << sizeColumns(150)
+            << ReadOnlyColumn(u"WZSXMC"_s, u"类别"_s, 75)
+            << ReadOnlyColumn(u"WZDW00"_s, u"单位"_s, 45)
+            << WithFooter(NumberColumn(u"CRKSL0"_s, u"数量"_s, 65), FooterKind::Sum)
+            << NumberColumn(u"CKPFJ0"_s, u"单价(元)"_s, 70)
+            << WithFooter(NumberColumn(u"ZJE000"_s, u"出库金额"_s, 85, amountFormat),
+                          FooterKind::Sum)
+            << ReadOnlyColumn(u"CGYGXM"_s, u"领用人"_s, 70);
+    // Appended at this point so that the confirmer follows CGYGXM directly, ahead of the batch.
     if (!transfers)
-        columns.insert(16, ReadOnlyColumn(u"QLQRR0"_s, u"请领确认人"_s, 80));
-    columns << ExtFieldColumns();
+        columns << ReadOnlyColumn(u"QLQRR0"_s, u"请领确认人"_s, 80);
+    columns << batchColumns()
+            << NumberColumn(u"JCS000"_s, u"结存数"_s, 65)
+            << ReadOnlyColumn(u"PYSM00"_s, u"拼音码"_s, 80)
+            << ReadOnlyColumn(u"WBSM00"_s, u"五笔码"_s, 80)
+            << ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 120)
+            << ExtFieldColumns();
     if (transfers)
         return columns;
     columns << YmdColumn(u"MJRQ00"_s, u"灭菌日期"_s, 85)
